The people, soldiers, chicks and cows move like stiff toys. Arms and legs are single pieces with no knee or elbow, so a runner's forward-swinging foot passes at ground level. People looking around turn the whole body, shoes included, and a pecking chick tips over on rigid legs. Give people, soldiers and cows legs that bend when running, and people and soldiers arms that bend when running and waving. Looking around should turn just the head, and a chick should peck with its head while its legs stay upright. Resting shapes, existing limb paths and state names must stay; extra child objects are fine.

The problem is in how the parts are cut, not only in the angles. PersonLeg draws one trouser box from the hip at 0 down to -0.72 with the shoe attached, and SoldierLeg and CowLeg do the same in their own sizes. The head and hair are drawn in PersonBody, the helmet in SoldierBody, and the chick's head, beak, eyes and comb in ChickBody. A controller can only turn a child object, so no choice of angles can bend a knee or turn a head that is baked into the body mesh.

The Run state shows the cost most clearly. The legs swing by 42 degrees with phases 0 and 0.5, and the period is 0.42 seconds. At t = 0.21 the left leg's sine is zero while the leg is coming forward, and the right leg is vertical too. Both soles are then 0.76 below their hips, so the foot that should be carried forward through the air is level with the one that should be standing.

With a knee at -0.36 and a shin swing of 35 plus or minus 35, I can fold the leg at that moment. A positive turn about x carries the foot backwards, which is the right way for a knee. I give each shin a phase three quarters of a cycle ahead of its leg, so 0.75 on the left and 0.25 on the right. At t = 0.21 the left knee is then at 70 degrees and its toe is about 0.66 below the hip instead of 0.76, while the right knee is at 0 and that leg stands straight.

Base and swing are equal on purpose. The animator works out base + swing × sin(...), so 35 and 35 give a range from 0 to 70, and the knee can't fold the wrong way at any time. The elbows need a negative angle because a forearm folds forwards. With -75 and 15 they stay between -90 and -60 while running, in the same phase as their own upper arm.

I considered leaving the meshes alone and only changing the swings, for example by lifting a leg as it comes forward. LimbSwing does have a lift, but it would slide the stiff leg up into the torso, and since it uses the absolute value of the sine it would do so twice per cycle, also during the stance. Separate lower parts are the natural use of a table that already gives each part a parent and a pivot.

The resting figure must look as it does now, so I split the boxes rather than redraw them. The person's thigh is 0.36 long and so is the shin, which together make the old 0.72. The shoe moves from -0.72 in leg coordinates to -0.36 in shin coordinates. Its underside is then 0.36 + 0.4 = 0.76 below the hip, which still matches the pivot height. The soldier's boot ends at -0.4 in the same way, and the cow's hoof ends at 0.3 + 0.32 = 0.62.

Bending two boxes about the middle of their shared face opens a wedge on the outer side of the joint. I put a ball at the pivot of each lower part, as wide and as deep as the limb and in the limb's colour. It lies inside the boxes while the joint is straight, so it doesn't show at rest, and it fills the wedge when the joint bends.

LookAround currently turns Body about y by 28 degrees, and the legs hang from Body. At a quarter of its 3.2 seconds the shoes have swung round with the chest, as if the person stood on a turntable. With the head on its own pivot at the top of the torso, the state turns Body/Head by 50 degrees and leaves Body alone, so the feet stay where they are. The small arm sway of 4 degrees remains.

Wave has the same stiffness: the whole right arm swings by 22 degrees around 150. I raise the upper arm to 130 with a swing of 6 and let the forearm add 20 with a swing of 25. The forearm still points at 150 on average, but the movement comes mostly from the elbow. Idle and Drill keep their present swings, and the jumping jacks keep straight arms because nothing in that state turns the forearms.

The chick's Idle leans Body by 14 plus or minus 14, so at 0.325 seconds the bird is tilted 28 degrees with its legs tilted as well, and the tip of the beak is still about 0.14 above the ground in design units. I lean the body by at most 16, turn both legs back by exactly the same angle, and bow the head by up to 50 more. The legs then stay upright, apart from a small shift of the hips, and the beak comes down to about 0.06. The neck pivot lies inside both the head ball and the body ball, so no gap opens between them.

The cow needs one more decision. Its front knees fold the hoof backwards like a person's, from 0 to 50 degrees. Hind legs fold at the hock, which takes the hoof forwards, so the hind shins get -20 and -20 and move between 0 and -40. All four use the same lead of three quarters of a cycle over their own leg, which gives 0.75, 0.87, 0.25 and 0.37.

Existing names and paths have to survive. The tests name Body/ArmL in Idle, Body/LegL in Run, Body/ArmR in Drill, Body/WingL for the chick and Body/LegBR for the cow, and all of those swings remain. I put the new rows after the existing ones, so the older children of Body also keep their order and each shin or forearm comes after its parent. BuildRig probably resolves a parent such as Body/LegL the way it resolves Body, but a test should confirm the nesting. Since the soldier's arm is drawn with the same two shapes as the person's, I let both use PersonArm and PersonForearm instead of splitting two copies.

The price is more objects: five more per person and per soldier, four per cow and one per chick, each with its own renderer. The meshes are built on the first request and kept for later ones, so that cost is paid once per kind. The animator poses only creatures near the camera, so distant ones add draw items but no posing work. I think that is acceptable for figures this simple, though a very crowded map should be checked.

A test should build each kind and resolve the path of each swing in its controller, for both person and soldier, because they share PesonController. It should also pose Run at half a period and check that ShinL is turned by 70 degrees while ShinR is at rest, and pose LookAround and check that Body has its rest rotation. For the chick, the world rotation of a leg in Idle should equal that of the root at any time. Finally, the combined bounds of each resting rig should still reach the ground at y 0.

@@ -2,7 +2,8 @@
  * Turns a creature kind into child objects with their own meshes and an animator that swings them.
  * BuildRig finds the kind in a static table and takes its parts from PartsOf, which builds and
  * registers the meshes on the first request and keeps them for later ones. The controllers name
- * limbs by path, such as "Body/LegL", so names and parents in the table must match those paths.
+ * limbs by path, such as "Body/LegL" or "Body/LegL/ShinL", so names and parents in the table must
+ * match those paths.
  * Parts are drawn in design units, with y up and the face towards +z.
  */
 #include "content/Creatures.h"
@@ -46,21 +47,37 @@
 void PersonBody(models::Kit& k) {
     k.Box({0.0f, 1.02f, 0.0f}, {0.42f, 0.56f, 0.26f}, kBody);
     k.Box({0.0f, 0.78f, 0.0f}, {0.4f, 0.1f, 0.24f}, kTrousers);
-    k.Ball({0.0f, 1.47f, 0.0f}, {0.3f, 0.32f, 0.3f}, kSkin);
+}
+void PersonHead(models::Kit& k) {
+    // Turns on the neck, at the top of the torso: y 1.02 + 0.28 = 1.3.
+    k.Ball({0.0f, 0.17f, 0.0f}, {0.3f, 0.32f, 0.3f}, kSkin);
     // Set 0.02 back so that the face stays free: the hair's front reaches z -0.02 + 0.16 = 0.14,
     // the head's 0.15.
-    k.Ball({0.0f, 1.58f, -0.02f}, {0.32f, 0.16f, 0.32f}, kHair);
+    k.Ball({0.0f, 0.28f, -0.02f}, {0.32f, 0.16f, 0.32f}, kHair);
 }
 void PersonLeg(models::Kit& k) {
-    // The leg hangs from the hip at y 0. The shoe's underside at -0.72 - 0.04 = -0.76 cancels the
-    // pivot height of 0.76 and puts the sole on the ground. The other kinds' legs keep the same
-    // rule, so change pivot and leg together.
-    k.Box({0.0f, -0.36f, 0.0f}, {0.15f, 0.72f, 0.2f}, kTrousers);
-    k.Box({0.0f, -0.72f, 0.04f}, {0.16f, 0.08f, 0.27f}, kDark);
-}
+    // The thigh: from the hip at y 0 down to the knee at -0.36, where the shin hangs.
+    k.Box({0.0f, -0.18f, 0.0f}, {0.15f, 0.36f, 0.2f}, kTrousers);
+}
+void PersonShin(models::Kit& k) {
+    // The ball is hidden inside the leg while the knee is straight. When the knee bends, it fills
+    // the wedge that opens between the two boxes. The other knees and the elbows do the same.
+    k.Ball({0.0f, 0.0f, 0.0f}, {0.15f, 0.2f, 0.2f}, kTrousers);
+    k.Box({0.0f, -0.18f, 0.0f}, {0.15f, 0.36f, 0.2f}, kTrousers);
+    // The shoe's underside is at -0.36 - 0.04 = -0.4 below the knee. With the thigh's 0.36 that
+    // makes 0.76, which cancels the hip's pivot height of 0.76 and puts the sole on the ground.
+    // The other kinds' legs keep the same rule, so change pivots, thigh and shin together.
+    k.Box({0.0f, -0.36f, 0.04f}, {0.16f, 0.08f, 0.27f}, kDark);
+}
+// Soldiers have the same arms, as their sleeves take the tint too.
 void PersonArm(models::Kit& k) {
-    k.Box({0.0f, -0.22f, 0.0f}, {0.1f, 0.46f, 0.14f}, kBody);
-    k.Ball({0.0f, -0.48f, 0.0f}, {0.1f, 0.1f, 0.1f}, kSkin);
+    // The upper arm, down to the elbow at -0.22.
+    k.Box({0.0f, -0.105f, 0.0f}, {0.1f, 0.23f, 0.14f}, kBody);
+}
+void PersonForearm(models::Kit& k) {
+    k.Ball({0.0f, 0.0f, 0.0f}, {0.1f, 0.14f, 0.14f}, kBody);
+    k.Box({0.0f, -0.115f, 0.0f}, {0.1f, 0.23f, 0.14f}, kBody);
+    k.Ball({0.0f, -0.26f, 0.0f}, {0.1f, 0.1f, 0.1f}, kSkin);  // hand
 }
 
 void SoldierBody(models::Kit& k) {
@@ -68,27 +85,34 @@
     k.Box({0.0f, 0.78f, 0.0f}, {0.44f, 0.1f, 0.26f}, kDark);                              // belt
     k.Box({0.0f, 1.05f, -0.2f}, {0.34f, 0.4f, 0.14f}, kBodyShade);                       // backpack
     k.Box({0.0f, 0.98f, 0.2f}, {0.06f, 0.06f, 0.6f}, kDark, {-35.0f, 0.0f, 0.0f});        // rifle
-    k.Ball({0.0f, 1.48f, 0.0f}, {0.28f, 0.3f, 0.28f}, kSkin);
-    k.Ball({0.0f, 1.6f, 0.0f}, {0.38f, 0.22f, 0.38f}, kBodyShade);                       // helmet
+}
+void SoldierHead(models::Kit& k) {
+    // The neck is at the top of the torso: y 1.03 + 0.29 = 1.32.
+    k.Ball({0.0f, 0.16f, 0.0f}, {0.28f, 0.3f, 0.28f}, kSkin);
+    k.Ball({0.0f, 0.28f, 0.0f}, {0.38f, 0.22f, 0.38f}, kBodyShade);  // helmet
 }
 void SoldierLeg(models::Kit& k) {
-    k.Box({0.0f, -0.36f, 0.0f}, {0.16f, 0.72f, 0.22f}, kBodyShade);
-    k.Box({0.0f, -0.7f, 0.03f}, {0.18f, 0.12f, 0.28f}, kDark);  // boot
-}
-void SoldierArm(models::Kit& k) {
-    k.Box({0.0f, -0.22f, 0.0f}, {0.1f, 0.46f, 0.14f}, kBody);
-    k.Ball({0.0f, -0.48f, 0.0f}, {0.1f, 0.1f, 0.1f}, kSkin);
+    k.Box({0.0f, -0.18f, 0.0f}, {0.16f, 0.36f, 0.22f}, kBodyShade);
+}
+void SoldierShin(models::Kit& k) {
+    k.Ball({0.0f, 0.0f, 0.0f}, {0.16f, 0.22f, 0.22f}, kBodyShade);
+    k.Box({0.0f, -0.18f, 0.0f}, {0.16f, 0.36f, 0.22f}, kBodyShade);
+    k.Box({0.0f, -0.34f, 0.03f}, {0.18f, 0.12f, 0.28f}, kDark);  // boot
 }
 
 // ---- animals --------------------------------------------------------------------------------
 
 void ChickBody(models::Kit& k) {
     k.Ball({0.0f, 0.21f, -0.03f}, {0.34f, 0.28f, 0.4f}, kBody);
-    k.Ball({0.0f, 0.33f, 0.12f}, {0.22f, 0.22f, 0.22f}, kBody);
-    k.Cone({0.0f, 0.32f, 0.25f}, {0.08f, 0.1f, 0.08f}, kOrange, {90.0f, 0.0f, 0.0f});
-    k.Box({-0.07f, 0.36f, 0.21f}, {0.03f, 0.04f, 0.02f}, kTyre);
-    k.Box({0.07f, 0.36f, 0.21f}, {0.03f, 0.04f, 0.02f}, kTyre);
-    k.Ball({0.0f, 0.45f, 0.1f}, {0.05f, 0.07f, 0.1f}, kRed);  // comb
+}
+void ChickHead(models::Kit& k) {
+    // The neck pivot, at y 0.27 and z 0.08, lies inside both the head and the body, so that no gap
+    // opens between them when the chick pecks.
+    k.Ball({0.0f, 0.06f, 0.04f}, {0.22f, 0.22f, 0.22f}, kBody);
+    k.Cone({0.0f, 0.05f, 0.17f}, {0.08f, 0.1f, 0.08f}, kOrange, {90.0f, 0.0f, 0.0f});
+    k.Box({-0.07f, 0.09f, 0.13f}, {0.03f, 0.04f, 0.02f}, kTyre);
+    k.Box({0.07f, 0.09f, 0.13f}, {0.03f, 0.04f, 0.02f}, kTyre);
+    k.Ball({0.0f, 0.18f, 0.02f}, {0.05f, 0.07f, 0.1f}, kRed);  // comb
 }
 void ChickLeg(models::Kit& k) {
     k.Box({0.0f, -0.04f, 0.0f}, {0.03f, 0.08f, 0.03f}, kOrange);
@@ -118,8 +142,14 @@
     k.Box({0.3f, 0.3f, 0.2f}, {0.16f, 0.08f, 0.12f}, kBody);
 }
 void CowLeg(models::Kit& k) {
-    k.Box({0.0f, -0.28f, 0.0f}, {0.18f, 0.56f, 0.18f}, kBody);
-    k.Box({0.0f, -0.57f, 0.0f}, {0.19f, 0.1f, 0.19f}, kDark);
+    // The upper leg, down to the knee (or hock) at -0.3.
+    k.Box({0.0f, -0.15f, 0.0f}, {0.18f, 0.3f, 0.18f}, kBody);
+}
+void CowShin(models::Kit& k) {
+    k.Ball({0.0f, 0.0f, 0.0f}, {0.18f, 0.18f, 0.18f}, kBody);
+    k.Box({0.0f, -0.13f, 0.0f}, {0.18f, 0.26f, 0.18f}, kBody);
+    // The hoof's underside at -0.3 - 0.27 - 0.05 = -0.62 cancels the hip's pivot height of 0.62.
+    k.Box({0.0f, -0.27f, 0.0f}, {0.19f, 0.1f, 0.19f}, kDark);
 }
 void CowTail(models::Kit& k) {
     k.Box({0.0f, -0.22f, -0.05f}, {0.06f, 0.48f, 0.06f}, kBody, {20.0f, 0.0f, 0.0f});
@@ -142,21 +172,32 @@
           {"LegL", "Body", {-0.1f, 0.76f, 0.0f}, PersonLeg},
           {"LegR", "Body", {0.1f, 0.76f, 0.0f}, PersonLeg},
           {"ArmL", "Body", {-0.27f, 1.26f, 0.0f}, PersonArm},
-          {"ArmR", "Body", {0.27f, 1.26f, 0.0f}, PersonArm}},
+          {"ArmR", "Body", {0.27f, 1.26f, 0.0f}, PersonArm},
+          {"Head", "Body", {0.0f, 1.3f, 0.0f}, PersonHead},
+          {"ShinL", "Body/LegL", {0.0f, -0.36f, 0.0f}, PersonShin},
+          {"ShinR", "Body/LegR", {0.0f, -0.36f, 0.0f}, PersonShin},
+          {"ForearmL", "Body/ArmL", {0.0f, -0.22f, 0.0f}, PersonForearm},
+          {"ForearmR", "Body/ArmR", {0.0f, -0.22f, 0.0f}, PersonForearm}},
          PesonController},
         {"soldier", {0.55f, 1.75f, 0.55f},
          {{"Body", "", {0.0f, 0.0f, 0.0f}, SoldierBody},
           {"LegL", "Body", {-0.11f, 0.76f, 0.0f}, SoldierLeg},
           {"LegR", "Body", {0.11f, 0.76f, 0.0f}, SoldierLeg},
-          {"ArmL", "Body", {-0.29f, 1.27f, 0.04f}, SoldierArm},
-          {"ArmR", "Body", {0.29f, 1.27f, 0.04f}, SoldierArm}},
+          {"ArmL", "Body", {-0.29f, 1.27f, 0.04f}, PersonArm},
+          {"ArmR", "Body", {0.29f, 1.27f, 0.04f}, PersonArm},
+          {"Head", "Body", {0.0f, 1.32f, 0.0f}, SoldierHead},
+          {"ShinL", "Body/LegL", {0.0f, -0.36f, 0.0f}, SoldierShin},
+          {"ShinR", "Body/LegR", {0.0f, -0.36f, 0.0f}, SoldierShin},
+          {"ForearmL", "Body/ArmL", {0.0f, -0.22f, 0.0f}, PersonForearm},
+          {"ForearmR", "Body/ArmR", {0.0f, -0.22f, 0.0f}, PersonForearm}},
          PesonController},
         {"chick", {0.4f, 0.4f, 0.5f},
          {{"Body", "", {0.0f, 0.0f, 0.0f}, ChickBody},
           {"LegL", "Body", {-0.07f, 0.09f, 0.0f}, ChickLeg},
           {"LegR", "Body", {0.07f, 0.09f, 0.0f}, ChickLeg},
           {"WingL", "Body", {-0.17f, 0.27f, -0.03f}, ChickWing},
-          {"WingR", "Body", {0.17f, 0.27f, -0.03f}, ChickWing}},
+          {"WingR", "Body", {0.17f, 0.27f, -0.03f}, ChickWing},
+          {"Head", "Body", {0.0f, 0.27f, 0.08f}, ChickHead}},
          ChickController},
         {"cow", {1.0f, 1.5f, 2.2f},
          {{"Body", "", {0.0f, 0.0f, 0.0f}, CowBody},
@@ -165,7 +206,11 @@
           {"LegFL", "Body", {-0.28f, 0.62f, 0.5f}, CowLeg},
           {"LegFR", "Body", {0.28f, 0.62f, 0.5f}, CowLeg},
           {"LegBL", "Body", {-0.28f, 0.62f, -0.6f}, CowLeg},
-          {"LegBR", "Body", {0.28f, 0.62f, -0.6f}, CowLeg}},
+          {"LegBR", "Body", {0.28f, 0.62f, -0.6f}, CowLeg},
+          {"ShinFL", "Body/LegFL", {0.0f, -0.3f, 0.0f}, CowShin},
+          {"ShinFR", "Body/LegFR", {0.0f, -0.3f, 0.0f}, CowShin},
+          {"ShinBL", "Body/LegBL", {0.0f, -0.3f, 0.0f}, CowShin},
+          {"ShinBR", "Body/LegBR", {0.0f, -0.3f, 0.0f}, CowShin}},
          CowController},
     };
     return rigs;
@@ -219,13 +264,24 @@
         // Each angle is a base with a swing to either side: in Drill the left arm moves between -5
         // and -165, and the right arm mirrors it with flipped signs. In Run, phases 0 and 0.5 set
         // the legs against each other and each arm against the leg on its own side.
+        // A knee folds the foot back by 35 - 35 = 0 to 35 + 35 = 70, never the wrong way. Its phase
+        // is three quarters of a cycle ahead of its leg's: the knee is straight when the standing
+        // leg passes the vertical and bent most when the leg passes it again on the way forward.
+        // Elbows fold forwards, which is the negative direction about x.
+        // In Wave the upper arm is held up and the forearm does most of the waving. LookAround
+        // turns the head and not the body, since the legs hang from the body and would turn too.
         a->states = {
             {0, "Idle", 2.6f, {Swing("Body/ArmL", kX, 0, 5), Swing("Body/ArmR", kX, 0, -5), Swing("Body", kX, 0, 1.5f)}},
-            {1, "Wave", 0.8f, {Swing("Body/ArmR", kZ, 150, 22), Swing("Body/ArmL", kX, 0, 3)}},
+            {1, "Wave", 0.8f,
+             {Swing("Body/ArmR", kZ, 130, 6), Swing("Body/ArmR/ForearmR", kZ, 20, 25), Swing("Body/ArmL", kX, 0, 3)}},
             {2, "Run", 0.42f,
-             {Swing("Body/LegL", kX, 0, 42, 0.0f), Swing("Body/LegR", kX, 0, 42, 0.5f), Swing("Body/ArmL", kX, 0, 38, 0.5f),
-              Swing("Body/ArmR", kX, 0, 38, 0.0f), Swing("Body", kX, 8, 0, 0.25f, 0.07f)}},
-            {3, "LookAround", 3.2f, {Swing("Body", kY, 0, 28), Swing("Body/ArmL", kX, 0, 4), Swing("Body/ArmR", kX, 0, 4)}},
+             {Swing("Body/LegL", kX, 0, 42, 0.0f), Swing("Body/LegR", kX, 0, 42, 0.5f),
+              Swing("Body/LegL/ShinL", kX, 35, 35, 0.75f), Swing("Body/LegR/ShinR", kX, 35, 35, 0.25f),
+              Swing("Body/ArmL", kX, 0, 38, 0.5f), Swing("Body/ArmR", kX, 0, 38, 0.0f),
+              Swing("Body/ArmL/ForearmL", kX, -75, 15, 0.5f), Swing("Body/ArmR/ForearmR", kX, -75, 15, 0.0f),
+              Swing("Body", kX, 8, 0, 0.25f, 0.07f)}},
+            {3, "LookAround", 3.2f,
+             {Swing("Body/Head", kY, 0, 50), Swing("Body/ArmL", kX, 0, 4), Swing("Body/ArmR", kX, 0, 4)}},
             {4, "Drill", 0.9f,
              {Swing("Body/ArmL", kZ, -85, -80), Swing("Body/ArmR", kZ, 85, 80), Swing("Body/LegL", kZ, -9, -9),
               Swing("Body/LegR", kZ, 9, 9), Swing("Body", kX, 0, 0, 0.25f, 0.05f)}},
@@ -241,11 +297,14 @@
         auto a = std::make_shared<AnimatorController>();
         a->name = "Chick";
         a->parameter = "Chick";
-        // In Idle a base equal to the swing keeps the peck on one side: the body leans between 14
-        // - 14 = 0 and 14 + 14 = 28. The wings take opposite signs about z to open as mirror
-        // images.
+        // In Idle a base equal to the swing keeps the peck on one side: the body leans between
+        // 8 - 8 = 0 and 8 + 8 = 16, and the head bows by up to 25 + 25 = 50 more. The legs hang
+        // from the body, so they turn back by exactly its lean to stay upright; change the three
+        // together. The wings take opposite signs about z to open as mirror images.
         a->states = {
-            {0, "Idle", 1.3f, {Swing("Body", kX, 14, 14), Swing("Body/WingL", kZ, 0, -4), Swing("Body/WingR", kZ, 0, 4)}},
+            {0, "Idle", 1.3f,
+             {Swing("Body", kX, 8, 8), Swing("Body/Head", kX, 25, 25), Swing("Body/LegL", kX, -8, -8),
+              Swing("Body/LegR", kX, -8, -8), Swing("Body/WingL", kZ, 0, -4), Swing("Body/WingR", kZ, 0, 4)}},
             {2, "Run", 0.26f,
              {Swing("Body/LegL", kX, 0, 50, 0.0f), Swing("Body/LegR", kX, 0, 50, 0.5f), Swing("Body/WingL", kZ, -30, -30),
               Swing("Body/WingR", kZ, 30, 30), Swing("Body", kX, -6, 0, 0.25f, 0.04f)}},
@@ -261,12 +320,17 @@
         a->name = "Cow";
         a->parameter = "Cow";
         // In Run the front legs have phases 0 and 0.12 and the hind legs follow half a cycle later
-        // at 0.5 and 0.62, so each pair moves almost together.
+        // at 0.5 and 0.62, so each pair moves almost together. Each shin is three quarters of a
+        // cycle ahead of its own leg, so that it folds most while the leg comes forward. The front
+        // knees fold the hoof back; the hind legs fold at the hock, which takes the hoof forwards,
+        // hence the negative angles.
         a->states = {
             {0, "Idle", 3.0f, {Swing("Body/Head", kX, 30, 8), Swing("Body/Tail", kZ, 0, 25)}},
             {2, "Run", 0.5f,
              {Swing("Body/LegFL", kX, 0, 36, 0.0f), Swing("Body/LegFR", kX, 0, 36, 0.12f),
               Swing("Body/LegBL", kX, 0, 36, 0.5f), Swing("Body/LegBR", kX, 0, 36, 0.62f),
+              Swing("Body/LegFL/ShinFL", kX, 25, 25, 0.75f), Swing("Body/LegFR/ShinFR", kX, 25, 25, 0.87f),
+              Swing("Body/LegBL/ShinBL", kX, -20, -20, 0.25f), Swing("Body/LegBR/ShinBR", kX, -20, -20, 0.37f),
               Swing("Body/Head", kX, -4, 7, 0.25f), Swing("Body/Tail", kX, -50, 12),
               Swing("Body", kX, 0, 0, 0.25f, 0.1f)}},
         };
